Two kinds of value make a whole Gradle module document undecodable, although the records already have a form for them. A boolean attribute value such as true is refused, because only texts and integers are read. A capability without a version is refused too, although an empty version there already means any version. Please read a boolean attribute as the text "true" or "false", and read a capability version that is absent or null as empty. Every other required text stays required. Malformed values still fail, though the message may now speak of a boolean or of null.

The decoder is strict, which is right for malformed input, but it also refuses two values that the records can hold without any new field. Each refusal costs the whole document: an exception from one attribute or one capability ends the decoding, so the module has no variants at all. I want to accept exactly these two values and leave the rest of the strictness in place.

The first refusal is in readStringOrInt. It peeks at the next token, reads a text when that token is a double quote, and hands everything else to in.parseInt(true). A boolean starts with t or f, so it reaches the integer parser, which has no way to accept it. The record itself is no obstacle, because StringOrInt holds a single std::string and an integer is already stored as its decimal text.

The second refusal is in readTexts. It calls keys.required.fill(true), so every key it is given is required, and it reads every value with readText, which passes std::nullopt as the default and so probably refuses null. readCapability uses it for group, name and version alike. Yet the record documents an empty capability version as meaning any version. Today a document can say that only by writing an empty text, not by leaving the key out.

For attributes, I switch on the peeked byte: a double quote reads a text, t or f reads a boolean through in.readBoolean(), and anything else still goes to parseInt. The boolean is stored as the text "true" or "false". That follows the integer precedent, and code that takes attribute values as text needs no new case. Adding a boolean alternative to the record would change a type that other files use, for a distinction that integers do not keep either.

One consequence is that true and "true" decode to equal attribute values. I accept this, because 8 and "8" are already equal in the same way. Since the function now reads three kinds of value, the name readStringOrInt would mislead, so I call it readAttributeValue and have readAttributes use the new name. As readAttributes is the shared reader of attribute maps, components, dependencies and variants should all gain the boolean form together.

For capabilities, readTexts has to know which texts may be missing. Today it takes two parallel arrays, one of names and one of field pointers. A third array of flags would work, but three lists matched only by position are easy to misalign, and a swapped pair would compile. I prefer a small TextField record that holds the key, the destination and a required flag. The flag defaults to true, so a caller has to ask explicitly for an optional text.

The other route is to write readCapability as a Keys<3> with a switch, as objects with mixed values probably do. That would leave readTexts untouched, but it spends a dozen lines on three plain texts, and readAvailableAt would become the only user of the helper. Extending the helper keeps both readers down to a list of fields. The url, group, module and version of readAvailableAt all keep the default flag, so each of them is still required.

Null needs its own decision. The codec's contract is that null is accepted only where a default exists, and once the capability version may be absent, it has a default, namely the empty text. Accepting absence while refusing null would therefore break that rule. readTextOrEmpty goes through readOptional, which leaves its std::optional unset on null, and then returns an empty std::string. When the key is absent, the field is not written at all, and the std::string in a fresh GM::Capability is already empty, so both spellings give the same record.

Take a capability object with group "org.example" and name "lib" and nothing else. Under the present lines, version is marked required and never seen, so closing the object fails with the missing-field error for version. Under the new lines, keys.required is false for that key, and the result has group "org.example", name "lib" and an empty version. With "version": null added the result is the same, and with "version": "1.0" the version is "1.0", as it is now. Leaving out name still fails, because only version has the flag turned off.

Now take an attributes object with the entries "a": true, "b": 8 and "c": "x". At present the read stops at the first entry, because parseInt meets a t. With the change the three values are "true", "8" and "x", in document order. The peek returns the reader to its mark, so readBoolean starts from the same position that parseInt starts from today and handles leading whitespace itself.

Some failures change their wording but not their outcome. An attribute value such as tru used to be rejected as a number and is now rejected by the boolean parser. A capability version that starts with n but is not null now fails with the message of readOptional, "expected value or null". A capability version given as a number still reaches readText and fails there. A null attribute value also still fails, because it falls to parseInt, and I see no sensible default for it. I still have to check whether any existing test pins one of the refusals that go away here.

Tests should decode both booleans as attribute values next to an integer and a text, and check that tru and null are still refused. For capabilities, they should cover an absent, a null, an empty and a filled version, plus a missing group and a missing name that still fail. One case should show that an available-at object without a version is still refused, since it shares the helper and a wrong default for the flag would show up there first.

@@ -36,6 +36,14 @@
     for (std::size_t i = 0; i < N; ++i)
       if (required[i] && !seen[i]) in.requiredFieldError(names[i]);
   }
+};
+
+// One text of an object whose values are all texts: its key and the field it is read into.
+struct TextField {
+  std::string_view name;
+  std::string* field;
+  // An optional text may be absent or null; the field is then empty.
+  bool required = true;
 };
 
 // A fixed-key object: "{", then key-value pairs handed to field(index, reader) (-1: skip the
@@ -103,9 +111,18 @@
 
 std::string readText(JsonReader& in) { return in.readString(std::nullopt); }
 
-GM::StringOrInt readStringOrInt(JsonReader& in) {
-  if (peek(in) == '"') return GM::StringOrInt{readText(in)};
-  return GM::StringOrInt{std::to_string(in.parseInt(true))};
+// An attribute value, held as text: a text as it stands, a boolean as "true" or "false", and
+// anything else as the decimal text of the integer it has to be.
+GM::StringOrInt readAttributeValue(JsonReader& in) {
+  switch (peek(in)) {
+    case '"':
+      return GM::StringOrInt{readText(in)};
+    case 't':
+    case 'f':
+      return GM::StringOrInt{in.readBoolean() ? "true" : "false"};
+    default:
+      return GM::StringOrInt{std::to_string(in.parseInt(true))};
+  }
 }
 
 GM::StringOrSeqString readStringOrSeqString(JsonReader& in) {
@@ -135,7 +152,7 @@
 }
 
 GM::AttributeMap readAttributes(JsonReader& in) {
-  return readMap<GM::AttributeMap>(in, [&] { return readStringOrInt(in); });
+  return readMap<GM::AttributeMap>(in, [&] { return readAttributeValue(in); });
 }
 
 GM::Component readComponent(JsonReader& in) {
@@ -218,25 +235,42 @@
   return f;
 }
 
-// An object whose keys are all required texts, read into the given fields.
+// An optional text: null gives the empty text, as leaving its key out does.
+std::string readTextOrEmpty(JsonReader& in) {
+  std::optional<std::string> text;
+  readOptional(in, text, [&] { return readText(in); });
+  return text ? std::move(*text) : std::string();
+}
+
+// An object whose values are all texts, read into the fields given with their keys.
 template <std::size_t N>
-void readTexts(JsonReader& in, const std::array<std::string_view, N>& names,
-               const std::array<std::string*, N>& fields) {
-  Keys<N> keys{names, {}};
-  keys.required.fill(true);
-  readObject(in, keys, [&](int i) { *fields[static_cast<std::size_t>(i)] = readText(in); });
+void readTexts(JsonReader& in, const std::array<TextField, N>& texts) {
+  Keys<N> keys{};
+  for (std::size_t i = 0; i < N; ++i) {
+    keys.names[i] = texts[i].name;
+    keys.required[i] = texts[i].required;
+  }
+  readObject(in, keys, [&](int i) {
+    const TextField& text = texts[static_cast<std::size_t>(i)];
+    *text.field = text.required ? readText(in) : readTextOrEmpty(in);
+  });
 }
 
 GM::AvailableAt readAvailableAt(JsonReader& in) {
   GM::AvailableAt a;
-  readTexts<4>(in, {"url", "group", "module", "version"},
-               {&a.url, &a.group, &a.module, &a.version});
+  readTexts<4>(in, {{{"url", &a.url},
+                     {"group", &a.group},
+                     {"module", &a.module},
+                     {"version", &a.version}}});
   return a;
 }
 
 GM::Capability readCapability(JsonReader& in) {
   GM::Capability c;
-  readTexts<3>(in, {"group", "name", "version"}, {&c.group, &c.name, &c.version});
+  // A capability without a version stands for any version, which the record holds as empty.
+  readTexts<3>(in, {{{"group", &c.group},
+                     {"name", &c.name},
+                     {"version", &c.version, false}}});
   return c;
 }
 
